When the simulated instrument exits in the middle of an end-to-end test, Command(), WaitForLine() and WaitListed() keep waiting for their whole time limit. A failed Command(), or a failed WaitForLine() outside Start(), also leaves Error() untouched, so the test log says nothing about the cause. These three waits should end once the instrument is gone. A failed Start(), WaitForLine() or Command() should leave an Error() text that tells what was missing, whether the instrument still runs, what it printed last and, for an awaited line, which printed line came closest.

The three waits in this class all go through WaitFor(), which spins the event loop until its condition holds or the milliseconds have passed. The conditions only ask for the good outcome: a line equal to the text, one more "done " line, or both ports listed. None of them asks whether the process that has to produce this outcome still exists.

WaitForLine() and Command() do look at process_.state(), but only to decide whether to call waitForReadyRead(1). Once the process has ended they skip that call and search lines_ again, although nothing new can arrive. With the default limits of 30000 ms for Command() and 20000 ms for WaitListed(), a crash early in a test costs a long wait that can only end in false.

The second half of the problem is the reason for a failure. Start() is the only one of these functions that fills error_, with "cannot start" and the path, or with "no ready line; " and the standard error output. Command() and WaitForLine() just return false. Tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so a failure there only shows that an expression was false.

Take Command("store 1 5") where the instrument has printed "ready" and then exits with code 3 on that command. Today the call runs through the full 30000 ms and returns false, and Error() still holds whatever it held before. With the new lines it returns false on the turn that notices the exit. Error() then reads: no done for "store 1 5"; the instrument is not running, exit code 3; last lines: "ready"; standard error: followed by whatever the instrument wrote there.

I put the early end into one helper, WaitWhileRunning(), instead of changing WaitFor() itself. WaitFor() is a public function that other tests and a benchmark call with conditions that have nothing to do with this process, so it must stay as it is. The helper wraps the caller's condition, keeps its result in held, and lets the wait stop when either held is true or the state is QProcess::NotRunning. It returns held, so a process that has ended is never mistaken for success.

The order inside the helper matters. The condition runs first and the state is checked after it. An instrument may print the awaited line and exit right away, and the end of the process may be noticed inside waitForReadyRead(1). ReadLines() then still runs before the state is looked at, so the last finished lines are searched. Checking the state first could throw away a correct answer.

WaitListed() can use the same helper, because state() is const and the ports belong to the process: without it they will not appear. It is a const member, however, so it cannot write error_, and I leave its reporting as it is. Its result keeps its meaning, which is true only when both source and destination are found.

For the texts I use free functions in the anonymous namespace, since the class declaration stays unchanged and they need only the process, the lines and the limit. Condition() describes the process in three cases: still running after the limit, ended abnormally, or not running with an exit code. I print the exit code only for a normal exit, because Qt does not define it after a crash. Then come up to five of the last printed lines and the standard error output. Reading standard error empties it, so each text holds what has arrived since the previous one, and a comment says so.

For WaitForLine() the most useful hint is often a line that is almost right. With "ready" and "edit 28 76" printed, WaitForLine("edit 28 77", 20000) returns false today and nothing more. With the new lines Error() begins: no edit 28 77 line; nearest "edit 28 76" differs at character 10: "6" instead of "7". That points at a wrong value at once, as opposed to a message that never came. NearestText() picks the line with the longest common start, and on a tie the later line, because it is the more likely answer to what the test has just done.

Some awaited lines carry a whole slot as hex digits, since a test waits for "slot 2 " followed by such data. Quoting these in full would bury the message. Shortened() therefore cuts a line after 80 characters and marks the cut with three dots. A difference deep inside a dump would fall outside the first 80 characters, so NearestText() also quotes both lines from the point where they part. If the awaited text is merely the start of a longer printed line, the second quotation is empty, which is accurate.

Start() becomes simpler. WaitForLine("ready", 20000) now produces a text that begins with "no ready line", so Start() can return its result directly and the old opening words survive. Building the text in Start() as well would read standard error twice, and the second read would probably find it empty. For a program that cannot be launched I append process_.errorString(), which separates a missing file from a start that timed out.

Command() also computes a verb from its line and never uses it. One could compare it with the word after "done ", but that would make the result depend on the exact form of the instrument's answer, which I would have to check first. The failure text quotes the line that was sent, so verb has no purpose and can go. The counting with wanted and doneSeen_ stays: doneSeen_ still moves on only after success.

A successful call does not clear error_, so Error() speaks of the most recent failure. That suits the usual pattern of reading it right after a false result. A wait that is expected to fail now also fills error_, which is harmless, because the next failure overwrites it.

A test should pin down a few things. After Stop(), WaitForLine() with a long limit should return false well before that limit, and Error() should name the awaited line. A line printed before Stop() should still be found afterwards. With a running instrument, waiting briefly for a slightly wrong version of a printed line should give a text that quotes the real one. Successful calls keep their results, so the existing tests should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the simulated instrument as a child process and turns its printed lines into answers a test
  * can wait for. ReadLines() moves finished lines from the process into lines_, and WaitForLine()
  * and Command() search that list on each turn of WaitFor(). Start() has to succeed first, as it
- * empties the list and waits for the instrument to be ready.
+ * empties the list and waits for the instrument to be ready. A wait for the instrument ends early
+ * once its process has ended, and a failed Start(), WaitForLine() or Command() leaves the reason
+ * in Error().
  */
 #include "SimInstrumentProcess.h"
 #include "platform/RtMidiClient.h"
@@ -33,6 +35,19 @@
 }
 
 namespace {
+// WaitFor() for something that only a running instrument can bring about: gives up as soon as
+// the process has ended. done() goes first on each turn, so what was printed at the very end
+// still counts.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms)
+{
+    bool held = false;
+    WaitFor([&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    }, ms);
+    return held;
+}
+
 std::string FindPart(const std::vector<std::string>& names, const std::string& part)
 {
     // Matches the end of a name only. The size test comes first because the unsigned subtraction
@@ -41,6 +56,60 @@
         if (n.size() >= part.size() && n.compare(n.size() - part.size(), part.size(), part) == 0)
             return n;
     return {};
+}
+
+// A line as a failure text quotes it: one that carries a slot's data is far too long.
+std::string Shortened(const std::string& line)
+{
+    constexpr size_t most = 80;
+    return line.size() <= most ? line : line.substr(0, most) + "...";
+}
+
+// The number of characters a and b have in common from their start.
+size_t CommonStart(const std::string& a, const std::string& b)
+{
+    const size_t bound = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < bound && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The printed line that agrees with text the longest and where the two part; empty when no
+// line begins like text. Of equally near lines the later one is taken.
+std::string NearestText(const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::string* nearest = nullptr;
+    size_t best = 1;
+    for (const auto& l : lines) {
+        const size_t n = CommonStart(l, text);
+        if (n >= best) {
+            best = n;
+            nearest = &l;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; nearest \"" + Shortened(*nearest) + "\" differs at character " + std::to_string(best + 1) + ": \""
+        + Shortened(nearest->substr(best)) + "\" instead of \"" + Shortened(text.substr(best)) + "\"";
+}
+
+// What became of the instrument, for the end of a failure text. Reading its standard error
+// empties it, so each text holds what came since the one before.
+std::string Condition(QProcess& process, const std::vector<std::string>& lines, int ms)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "; still running after " + std::to_string(ms) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "; the instrument crashed or was killed";
+    else
+        text = "; the instrument is not running, exit code " + std::to_string(process.exitCode());
+    text += lines.empty() ? "; no lines printed" : "; last lines:";
+    const size_t shown = std::min<size_t>(lines.size(), 5);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += " \"" + Shortened(lines[i]) + "\"";
+    return text + "; standard error: " + process.readAllStandardError().trimmed().toStdString();
 }
 }
 
@@ -74,13 +143,11 @@
     doneSeen_ = 0;
     process_.start(exe, {"--name", QString::fromStdString(client_), "--report"});
     if (!process_.waitForStarted(10000)) {
-        error_ = "cannot start " + exe.toStdString();
+        error_ = "cannot start " + exe.toStdString() + ": " + process_.errorString().toStdString();
         return false;
     }
-    const bool ready = WaitForLine("ready", 20000);
-    if (!ready)
-        error_ = "no ready line; " + process_.readAllStandardError().toStdString();
-    return ready;
+    // On failure this leaves its "no ready line" in error_.
+    return WaitForLine("ready", 20000);
 }
 
 std::string SimInstrumentProcess::ListedSource(const std::vector<std::string>& sources) const
@@ -96,7 +163,7 @@
 bool SimInstrumentProcess::WaitListed(std::string& source, std::string& destination, int ms) const
 {
     const std::unique_ptr<platform::MidiClient> lister = JackClient();
-    return WaitFor([&] {
+    return WaitWhileRunning(process_, [&] {
         source = ListedSource(lister->SourceNames());
         destination = ListedDestination(lister->DestinationNames());
         return !source.empty() && !destination.empty();
@@ -119,21 +186,23 @@
 bool SimInstrumentProcess::WaitForLine(const std::string& text, int ms)
 {
     // Searches everything since Start(), so a line printed before this call also counts.
-    return WaitFor([&] {
+    const bool found = WaitWhileRunning(process_, [&] {
         if (process_.state() == QProcess::Running)
             process_.waitForReadyRead(1);
         ReadLines();
         return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
     }, ms);
+    if (!found)
+        error_ = "no " + Shortened(text) + " line" + NearestText(lines_, text) + Condition(process_, lines_, ms);
+    return found;
 }
 
 bool SimInstrumentProcess::Command(const std::string& line, int ms)
 {
-    const std::string verb = line.substr(0, line.find(' '));
     process_.write(QByteArray::fromStdString(line + "\n"));
     // Answers come in order: this command's "done" is the next one not yet counted.
     const size_t wanted = doneSeen_ + 1;
-    const bool ok = WaitFor([&] {
+    const bool ok = WaitWhileRunning(process_, [&] {
         if (process_.state() == QProcess::Running)
             process_.waitForReadyRead(1);
         ReadLines();
@@ -143,5 +212,7 @@
     }, ms);
     if (ok)
         doneSeen_ = wanted;
+    else
+        error_ = "no done for \"" + Shortened(line) + "\"" + Condition(process_, lines_, ms);
     return ok;
 }
